Log lines that begin with a word such as "info" or "nan", or with a number too large for a double, are currently taken as time stamps. This causes false breaks or hides real ones. Treat them as lines without a stamp, so chunks follow the real times.

line_time accepts whatever sscanf converts with "%lf", and that conversion is wider than a time stamp. It also matches the spellings of infinity and not-a-number, and it needs only a prefix, so a message line starting with "info" converts to infinity. A number such as 1e999 overflows to infinity as well. The result goes straight into the caller's t, and the scan loop then computes the gap from it.

The two kinds of value fail in opposite ways. With a threshold of 10, take a line stamped 100.0, then "info: battery low", then 101.0. At present t becomes infinity on the second line, the gap is infinite, and the scan asks for a break. chunk_name would format that stamp as "inf-split.log". With 100.0, then "nano step", then 500.0, t becomes NaN. Every ordering comparison with NaN is false, so the second line gives no break, and the 400 second jump to 500.0 is probably missed too, because the previous time is then NaN.

I convert into a local variable and store it through the pointer only when isfinite accepts it. Checking the gap in the loop instead would be too late, since t would already have lost the last good time, and any other user of line_time would still receive the bad value. Matching particular words would be fragile, whereas the finite test covers infinity, NaN and overflow together. In both examples t then stays at 100.0 on the message line. The first example has a gap of 1 and no break, and the second has a gap of 400 and is cut before 500.0.

Finite stamps, including negative ones, convert as they do now. The loop can keep ignoring the return value, because a rejected line leaves t alone; I state that there, since the scan depends on it. A test should pin down both examples, a 1e999 line, and a log whose first line starts with "info".

@@ -32,8 +32,15 @@
   return line->length >= 2 && line->text[0] == '#' && line->text[1] == '#';
 }
 
-/* The time stamp a data line begins with. */
-static int line_time(const line_t* line, double* t) { return sscanf(line->text, "%lf", t) == 1; }
+/* The time stamp a data line begins with. Returns 0 and leaves *t alone when
+ * there is none. %lf also takes words like "info" and "nan", and turns numbers
+ * out of range into infinity: those are no time stamps. */
+static int line_time(const line_t* line, double* t) {
+  double stamp;
+  if (sscanf(line->text, "%lf", &stamp) != 1 || !isfinite(stamp)) return 0;
+  *t = stamp;
+  return 1;
+}
 
 static void chunk_name(char* name, double t) { snprintf(name, TRACECUT_NAME_SIZE, "%lf-split.log", t); }
 
@@ -183,7 +190,7 @@
     if (is_comment(&line))
       echo_comment(&line);
     else
-      line_time(&line, &t);
+      line_time(&line, &t); /* a line without a stamp keeps t, so it makes no gap */
     long after = ftell(work);
 
     if (fabs(t - t_prev) > threshold && after - before > 0) {
